Releasing a stage's bitmap caches skips ImportAssets sources and asset movies, so their decoded pixels stay in the engine heap when memory is short. The stage release should cover those movies too, however deeply nested, leaving the single-movie release as it is.

bitmap_free_stage_caches walks stage->streams through next and calls bitmap_free_movie_caches on each stream. ImportAssets sources and asset movies are not in that list. They hang from their parent's child_movies and are chained through the same next field, which links either streams of the stage or child movies of a parent. The loop therefore never reaches them, although the function is meant to release the caches of every movie of the stage. It has the shape of the player's free_bitmap_caches content hook, which serves the heap's purge hook, so the pixels it misses are probably missed exactly when an allocation has failed and needs the room.

I put the descent into a small recursive helper that takes the head of a next list, because the stage list and a child list have the same form. The alternative is to descend inside bitmap_free_movie_caches, but that function is documented as covering one movie's dictionary, and its callers should keep getting that. The helper still goes through bitmap_free_movie_caches for each stream, so the rule that a locked bitmap keeps its pixels holds for child movies as well.

An import source can have imports of its own, so one extra level is not enough, and recursion handles any depth. The recursion should end because each child belongs to one parent, and a source that is already loaded is bound again instead of being loaded twice. The stage list can also hold sound streams. Since child_movies is a movie field, the helper reads it only when kind is STREAM_KIND_MOVIE.

Take a root movie with one import source that holds an unlocked 200x200 bitmap decoded to 32 bits, which is 160000 bytes. Today the stage release visits only the root, and those bytes stay allocated. With the helper it visits the root and then the source, so render_copy becomes null and the next use decodes the bitmap again. A test should pin down this case, a source nested one level deeper, a locked bitmap in a child movie that keeps its pixels, and bitmap_free_movie_caches on the parent leaving the child's pixels alone.

@@ -279,6 +279,17 @@
     return 0;
 }
 
+// Releases the caches of every stream in a list chained through `next`, and of the child movies
+// below each. ImportAssets sources and asset movies are not in the stage's own list: they hang
+// from their parent's child_movies, and may have child movies themselves.
+void free_list_caches(MovieStream* first) {
+    for (MovieStream* s = first; s != nullptr; s = s->next) {
+        bitmap_free_movie_caches(s);
+        // The stage's list holds sound streams too; child_movies is a field of movies.
+        if (s->kind == STREAM_KIND_MOVIE) free_list_caches(s->child_movies);
+    }
+}
+
 }  // namespace
 
 int bitmap_direct_decode_lossless(void* state, void*, int32_t) {
@@ -376,7 +387,9 @@
 
 void bitmap_free_stage_caches(StageContext* stage) {
     if (stage == nullptr) return;
-    for (MovieStream* s = stage->streams; s != nullptr; s = s->next) bitmap_free_movie_caches(s);
+    // The list's head is the root movie; the walk goes down into child movies, whose pixels take
+    // up the same heap.
+    free_list_caches(stage->streams);
 }
 
 void bitmap_fetch_pixel_clamped(const BitmapCharacter* bitmap, int32_t x, int32_t y, uint16_t out[4]) {
